Fix the headroom grid where it misstates the run. A P+I+D sum that wrapped by a little reads "100 %", and so does one that stayed just below 32767. An eSum of 254 also reads "100 %" although it never reached the clamp at 255. A loop that has not run, such as the position loop in a speed mode run, reads "0 %" as if it had been measured. 100 % should mean exactly at the limit, and a loop that has not run should show a greyed dash. The title's tooltip should explain both.

The headroom grid exists to answer one question per loop: how close did the run come to its limits? The limits are 32767 for |P + I + D| and the clamp at 255 for |eSum|, as the title's tooltip says. The interesting point on that scale is 100 %, because the tooltip tells the user that beyond it the sum wrapped. That is exactly the point where the present figures are least reliable.

The cause is in percent, which multiplies the share by 100 and lets QString::number round it to a whole number. Plain rounding maps every share from about 0.995 to about 1.005 to the same text, "100 %". Shares on both sides of the limit fall into that band, so the text cannot tell a run that just fitted from a run that overflowed.

Two values show it. An eSum that peaks at 254 has a share of 254 / 255, about 0.996, and reads "100 %" today although the clamp was not reached. A weighted sum that peaks at 32900 has a share of about 1.004 and also reads "100 %", although it no longer fits 16 bits. With the new percent the first reads "99 %" and the second reads "101 %".

I do this by moving only the shares next to the limit before they are formatted. A share above 0.99 and below 1 becomes 0.99, and a share above 1 and below 1.01 becomes 1.01. A share of exactly 1 passes through and still reads "100 %". The ratio is exactly 1.0 when the value equals its limit, since a number divided by itself is exact in floating point, so comparing with 1.0 is safe here. Shares outside those two narrow bands take the same path as before, so 0.853 still shows as "85 %".

Printing a decimal place is the obvious alternative, but it only narrows the band. A weighted sum of 32768 against 32767 would still read "100.0 %", and all the other figures would grow wider for no gain. Rounding everything down below the limit and up above it would separate the two sides as well, but it would change figures all over the scale, where ordinary rounding does no harm.

One value needs care in the tooltip. A sum of exactly -32768 fits a 16-bit integer, yet its magnitude is one more than 32767, so its share is just above 1 and it now reads "101 %". The share works on magnitudes and cannot separate that sum from +32768, which does wrap. I prefer the warning in this case to a "100 %" that could hide a wrap, and the tooltip names the exception so that its statement about wrapping is correct.

The second misstatement is at the other end of the scale. show_headroom writes a percentage into all four labels every time, whether or not the loop behind them has run. In speed mode the position loop does not step, so its shares stay at the zero that the reset leaves, and the grid shows "0 %" twice. That looks like a measurement with plenty of room, while nothing was measured. The same holds for all four figures before the first run.

Testing the shares for zero would be the shortest way to detect this, but it is wrong for a loop that ran with no error at all: its sums really are zero, and "0 %" is the right answer. The pass itself carries the precise information, because PassEvents has positionStepped, which says that the position loop ran in that pass. The speed loop runs in every completed pass, so a single pass is enough to make its two figures valid.

That knowledge has to last from pass to pass, since the mode can change during a run and figures gathered earlier must remain. I keep it in the labels' own enabled state: a figure is disabled when it is made and at each run's start, and on_pass enables it once its loop has run. This needs no additional state in the class, and it greys the dash, which is how an inactive figure should look. Enabling a label that is already enabled costs next to nothing, so doing it on every pass is fine.

show_headroom then chooses between the percentage and the dash. It must not ask isEnabled, because that also turns false when the whole section or something around it is disabled, and real figures would then turn into dashes. isEnabledTo(this) looks only at the label's state below the section, which is the part that on_start and on_pass control. In on_pass the enabling happens before the existing show_headroom call, so the first pass of a loop already shows its figures.

The index that separates the loops deserves a name, because on_pass now depends on the order in which the labels are created. The speed loop owns indices 0 and 1 and the position loop starts at 2, so kPositionFigures states that once. The event counts keep their zeros before a run, since an event that has not occurred has a true count of 0. The comment above the constructor's call to show_headroom changes, because that call now writes dashes and zero counts.

A test should publish passes through the feed and read the labels. Useful peaks for eSum are 254 and 255, expected as "99 %" and "100 %", and for the weighted sum 32767 and 32900, expected as "100 %" and "101 %". A second case should run passes in speed mode and expect dashes in the position row only. It should then publish a pass with positionStepped set and expect percentages there, including "0 %" if the sums are zero. A new start should bring back four dashes, and disabling the section should leave valid figures as they are at the next refresh.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// A share of 0.853 shows as "85 %"; a share above 1 shows above 100 %.
-QString percent(double share) { return QString::number(share * 100.0, 'f', 0) + " %"; }
+// headroomLabels_ holds the speed loop's two figures first; the position
+// loop's start at this index.
+constexpr std::size_t kPositionFigures = 2;
+
+// What a figure shows while its loop has not run since the run's start.
+constexpr const char* kNotRun = "-";
+
+// A share of 0.853 shows as "85 %". Only a share of exactly 1 shows as "100 %": plain rounding
+// would show 0.996 and 1.004 so too, and hide on which side of the limit the run stayed.
+QString percent(double share) {
+    if (share > 0.99 && share < 1.0) {
+        share = 0.99;
+    } else if (share > 1.0 && share < 1.01) {
+        share = 1.01;
+    }
+    return QString::number(share * 100.0, 'f', 0) + " %";
+}
 
 // A 10 by 10 label filled with the colour, as the count grid's key to each lane.
 QLabel* swatch(QColor color, QWidget* parent) {
@@ -69,8 +84,10 @@
     headroom->setHorizontalSpacing(10);
     headroom->setVerticalSpacing(0);
     auto* title = new QLabel("Headroom", this);
-    title->setToolTip("Per loop, the run's largest |P + I + D| against 32767 (beyond 100 % it wrapped) "
-                      "and its largest |eSum| against the clamp at 255");
+    title->setToolTip("Per loop, the run's largest |P + I + D| against 32767 (beyond 100 % it wrapped, "
+                      "unless it was exactly -32768) and its largest |eSum| against the clamp at 255. "
+                      "100 % means exactly at the limit; a value just beside it shows 99 % or 101 %. "
+                      "A dash means that the loop has not run.");
     headroom->addWidget(title, 0, 0);
     headroom->addWidget(new QLabel("P+I+D", this), 0, 1, Qt::AlignRight);
     headroom->addWidget(new QLabel("eSum", this), 0, 2, Qt::AlignRight);
@@ -81,6 +98,9 @@
             // position eSum, the order show_headroom fills.
             QLabel*& label = headroomLabels_[static_cast<std::size_t>(loop * 2 + figure)];
             label = new QLabel(this);
+            // A figure is enabled once its loop has run in the current run; show_headroom goes by
+            // that, and a disabled figure is greyed.
+            label->setEnabled(false);
             headroom->addWidget(label, loop + 1, figure + 1, Qt::AlignRight);
         }
     }
@@ -107,7 +127,7 @@
         grid->addWidget(counts_[static_cast<std::size_t>(event)], row, col + 2);
     }
     column->addLayout(grid);
-    // Fills the labels from the still empty headroom, before any run.
+    // Before any run: a dash for each headroom figure, and zero counts.
     show_headroom();
 
     // Every gain edit is tinted, by its GAIN_SET_FIELDS index.
@@ -133,6 +153,8 @@
     // A new run starts from zero: counts, headroom and the previous run's marks go, while whether
     // lanes and twin are shown stays.
     headroom_.reset();
+    // No loop has run yet in this run, so no figure stands for anything.
+    for (QLabel* label : headroomLabels_) label->setEnabled(false);
     if (lanes_) lanes_->clear();
     if (overlay_) overlay_->clear();
     show_headroom();
@@ -140,6 +162,11 @@
 
 void InsightSection::on_pass(const RunPassInfo& pass) {
     headroom_.add(pass.events);
+    // The speed loop runs in every pass, the position loop only in those of position mode. Once
+    // enabled, a figure stays so until the next start, even if the mode changes during the run.
+    for (std::size_t i = 0; i < headroomLabels_.size(); ++i) {
+        if (i < kPositionFigures || pass.events.positionStepped) headroomLabels_[i]->setEnabled(true);
+    }
     // Made here even while hidden, so turning the lanes on mid-run shows ticks from the first
     // pass; without a chart page they get no parent.
     if (!lanes_) lanes_ = new EventLanes(*host_.chart, host_.chartPage ? host_.chartPage->Widget() : nullptr);
@@ -187,7 +214,12 @@
     // loop's two.
     const double shares[] = {headroom_.speed_weighted_share(), headroom_.speed_sum_share(),
                              headroom_.position_weighted_share(), headroom_.position_sum_share()};
-    for (std::size_t i = 0; i < headroomLabels_.size(); ++i) headroomLabels_[i]->setText(percent(shares[i]));
+    for (std::size_t i = 0; i < headroomLabels_.size(); ++i) {
+        // Asked relative to the section: isEnabled() would also be false while the section itself
+        // is disabled, and would turn valid figures into dashes.
+        const bool loopHasRun = headroomLabels_[i]->isEnabledTo(this);
+        headroomLabels_[i]->setText(loopHasRun ? percent(shares[i]) : QString(kNotRun));
+    }
     for (int event = 0; event < kRegulationEventCount; ++event) {
         counts_[static_cast<std::size_t>(event)]->setText(
             QString::number(static_cast<qulonglong>(headroom_.counts[static_cast<std::size_t>(event)])));
